Creating a headless GL context works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but does list its GPUs as EGL devices, creation fails and blames a missing Mesa package, although a windowless context is probably possible there.

Please let creation use an EGL device display when the surfaceless display cannot be opened. Machines where the surfaceless display opens must keep using it. If neither kind is available, the error should say so, and later creation errors should mention when a device display was in use.

Create asks EGL for one display, on the platform kPlatformSurfacelessMesa. If that display is EGL_NO_DISPLAY or eglInitialize fails on it, Create writes "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)" and returns false. The surfaceless platform is a Mesa extension, so any other EGL implementation is free not to offer it. On such a machine the whole class is unusable, and the hint about the package may point the user in the wrong direction.

EGL has a second route to a display without a window system. The EGL_EXT_platform_device extension turns an enumerated device into a display, and eglQueryDevicesEXT lists the devices. Both are reachable with what the code already has: eglext.h is included, extension functions are already loaded through eglGetProcAddress, and getPlatformDisplay takes the platform as its first argument. Only a second platform constant, 0x313F, and the device query are new.

I keep the surfaceless platform as the first choice and try devices only after it fails. Reversing the order, or building one list of all candidate displays up front, could move machines that work today onto a different GPU or driver. It would also enumerate devices on every call for no benefit. With the fallback placed inside the failure branch, a surfaceless display that initializes goes straight on to eglBindAPI, as it does now.

The other obvious fallback is the default display through eglGetDisplay. I reject it because the default display usually belongs to a window system, so on a headless machine it tends to fail for exactly the reason this class exists. An option on Create to select the platform would need a change in the header, and callers such as the plugin session and the test support code have no basis for choosing. They only want a context that works.

The device search calls eglQueryDevicesEXT twice, first with no array to learn the count, then with a vector of that size. A missing function pointer, a failed query or a count below 1 all lead to EGL_NO_DISPLAY, so a driver without device enumeration simply ends in the error branch. The second call writes the count again, and I resize the vector to it so that the loop never passes an unfilled entry to EGL. The search returns the first device whose display initializes. A device can be listed and still be unusable, for example because the process may not open its device node, so stopping at the first entry without testing it would be too weak.

Take a driver that returns EGL_NO_DISPLAY for the surfaceless platform and lists two devices, where eglInitialize fails on the first and succeeds on the second. Today Create returns false with the surfaceless message before it asks about any device. With the fallback, the loop skips the first device, returns the display of the second, and Create stores it in display_ and continues with eglBindAPI. If that same driver lists zero devices, the count is 0, the search gives EGL_NO_DISPLAY, and Create returns false with "no EGL surfaceless display and no usable EGL device (is Mesa's libegl-mesa0 installed?)". I keep the beginning of the old text and the package hint, because installing Mesa remains a valid remedy.

Once two kinds of display are possible, the later errors become ambiguous. "eglCreateContext for OpenGL 4.1 core failed" means something different when the surfaceless display was absent and a device stood in for it. A string that is empty for the surfaceless case and " on an EGL device display" for the fallback settles this. It goes on the end of the messages for eglBindAPI, eglCreateContext, eglMakeCurrent and the GLEW failure. On the surfaceless display the string is empty, so those four texts keep their present wording.

The fallback decides on the display alone. If the surfaceless display initializes and eglCreateContext then fails on it, Create still reports that failure and does not move on to devices. Likewise, the first device that initializes is the one used, even if it later refuses a 4.1 core context. Retrying the whole sequence per display would mean splitting Create and deciding which of several errors to report, which is more than the missing platform calls for. The suffix at least makes a refusal on a device recognizable.

MakeCurrent uses display_, and Create already fills that member from the local display variable, so a device display needs no special treatment there. The header describes Linux as EGL on Mesa's surfaceless platform. That still names the preferred route, but the comment deserves a mention of devices when the header is next touched.

Tests should pin the order and the texts. Where the surfaceless display opens, Create should succeed as before and a device should not be involved. The device route needs an EGL driver without the surfaceless platform, or a substitute EGL library that refuses 0x31DD and offers one failing and one working device. With no devices at all, the test should expect false and the combined message. The GL test support code keeps a context only when Create returns true, so on machines that gain the fallback its GL tests would probably start running on the device display.

@@ -4,11 +4,14 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace vyr::host {
 
 namespace {
 
 constexpr EGLint kPlatformSurfacelessMesa = 0x31DD;  // EGL_PLATFORM_SURFACELESS_MESA
+constexpr EGLint kPlatformDevice = 0x313F;           // EGL_PLATFORM_DEVICE_EXT
 
 // GLEW, built for GLX, reports "no GLX display" under EGL after it has loaded every
 // core entry point; that result counts as success when the entry points are there.
@@ -20,6 +23,29 @@
     return false;
   }
   return true;
+}
+
+// EGL may hand out a display that it then cannot initialize; only an initialized one is usable.
+bool InitializeDisplay(EGLDisplay display) {
+  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+}
+
+// The display of the first EGL device that initializes, or EGL_NO_DISPLAY when there is none.
+// Drivers without Mesa's surfaceless platform can offer their GPUs this way.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(kPlatformDevice, device, nullptr);
+    // A listed device may still be unusable, for instance when its node may not be opened.
+    if (InitializeDisplay(display)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -35,13 +61,19 @@
     return false;
   }
   EGLDisplay display = getPlatformDisplay(kPlatformSurfacelessMesa, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    *error = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
-    return false;
+  // Ends the later error texts; stays empty on the surfaceless display.
+  std::string where;
+  if (!InitializeDisplay(display)) {
+    display = OpenDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) {
+      *error = "no EGL surfaceless display and no usable EGL device (is Mesa's libegl-mesa0 installed?)";
+      return false;
+    }
+    where = " on an EGL device display";
   }
   display_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "eglBindAPI(EGL_OPENGL_API) failed";
+    *error = "eglBindAPI(EGL_OPENGL_API) failed" + where;
     Destroy();
     return false;
   }
@@ -56,17 +88,18 @@
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    *error = "eglCreateContext for OpenGL 4.1 core failed";
+    *error = "eglCreateContext for OpenGL 4.1 core failed" + where;
     Destroy();
     return false;
   }
   context_ = context;
   if (!MakeCurrent()) {
-    *error = "eglMakeCurrent without a surface failed";
+    *error = "eglMakeCurrent without a surface failed" + where;
     Destroy();
     return false;
   }
   if (!InitGlew(error)) {
+    *error += where;
     Destroy();
     return false;
   }
